The focus tests barely cover a screen reader's pick. They don't check that a pick of a control that has gone is refused, that the keys carry on from a picked control, or that focus keeps its place when the ring is hidden and the next move brings the ring back. They also don't cover a picked dress replacing the one worn. The test for a control that goes picks its skin tone by a bare list position, so a layout change could make it test something else. Cover these cases, choosing the controls by label.

Focus::focus() is the entry point for a screen reader's pick, and its header promises two things: it puts focus on the given control, and it returns false when that clip is not one of the controls now. The tests mostly use the call as setup, to get focus somewhere before the real subject starts. What I want to pin down is the pick itself: where the keys go from it, what activating it does, and what happens when it names a control that has gone.

The setup is awkward too. The test for a control that goes focuses cs[30].clip, and only a comment says that index 30 is skin tone 16. The test for Enter on a vanished control walks controls() in a hand-written loop to find the label starting with "Dress 1,". Several new cases in either style would repeat the loop or add more positions to keep in step with the layout, so a lookup by label belongs in Keys.

The index is also weaker than it looks. Today cs[30] is skin tone 16 and Save follows it at index 31. If the screen lost one control ahead of the skin tones, index 30 would be Save. ASSERT_TRUE would still succeed, because Save is a control, and the final check that focus is not on a skin tone could then pass without any skin tone having been focused. With the label "Skin tone 16,", the same layout change still finds skin tone 16, and a missing skin tone fails the assertion at once.

I split the lookup into two helpers. named() returns the clip of the first control whose label starts with the given text, or null, and pick() passes that clip to focus.focus(). A single helper that only picks would be shorter, but the refused pick needs a clip taken while the control is still there and offered after it has gone. If pick() searched by label at that point, it would find nothing and return false without ever calling Focus::focus(), so the refusal would go untested. Matching the start of the label fits the existing checks, since the item labels carry more text after the comma. The comma has to be part of the argument, because "Dress 1" would also match Dress 10.

The first new case picks Beach on the theme screen and moves Next, which should land on Night sky. It then calls show_ring(false), the call that stands for a pointer being used, and checks that focus is still on Night sky with the ring hidden. Previous should return to Beach and show the ring again. Enter should then give screen 3 with themeswitch=3, which ties the pick to the tap handlers and not just to the reported label.

The header comment also says the ring shows from a screen reader's pick. I don't assert that directly after the pick, because whether focus() sets the flag itself or leaves that to its caller still has to be checked in the implementation. The case covers the ring through the keyboard move, where the contract is plain.

The second case is about items. Picking Dress 1 and pressing Enter should put the dress layer on frame 2. Picking Dress 2 should change nothing yet: the layer stays on frame 2 and take_announcements() is empty. Enter should then move the layer to frame 3 and produce exactly two messages, Dress 1's label followed by " off" and Dress 2's label followed by " on". I clear the announcements after the first Enter so that those two can only come from the replacement.

The third case holds on to the clip of Dress 1 while the dress panel is open, puts focus on Remove all, and then taps catbtnremoveall, which takes the panel away. focus() with the old clip should return false, and focused() should give the same label before and after the call. I compare with the label read just before the refused pick, not with a fixed name, so the case does not depend on what the bar does after the tap. Starting from Remove all also means that a refusal which wrongly reset focus to the first control would probably show up.

This refused pick needs its own test. Placing it in the existing Enter test before k.enter() would call focus.current() first, and that probably settles focus on a neighbour, so Enter would no longer meet a stale focus. Placing it after k.enter() would make it depend on whatever Enter has just tapped. In that test I therefore only replace the lookup loop with named(), and its assertion still fails if Dress 1 is not found.

The existing expectations stay as they are, and only the way those two tests find their control changes. The helpers fetch controls() on each call, so they follow the screen and panels of that moment. Nothing outside the tests has to change, since every call goes through functions that Focus and the harness already provide.

@@ -32,6 +32,18 @@
     std::string focused() {
         auto c = focus.current();
         return c ? c->label : "(none)";
+    }
+    // The first control now whose label starts so, or null. A numbered item needs its comma:
+    // "Dress 1" would also match Dress 10.
+    stage::Clip* named(const std::string& start) {
+        for (auto& c : focus.controls())
+            if (c.label.rfind(start, 0) == 0) return c.clip;
+        return nullptr;
+    }
+    // A screen reader's pick of that control; false when there is none.
+    bool pick(const std::string& start) {
+        const stage::Clip* clip = named(start);
+        return clip && focus.focus(clip);
     }
     // The tick lets delayed effects of the tap, such as old panels hiding, happen before the
     // caller looks. If nothing was activated the helper returns before the tick.
@@ -113,6 +125,24 @@
     EXPECT_EQ(k.focused(), "Body");
 }
 
+TEST(Focus, KeysGoOnFromAPickedControl) {
+    Keys k;
+    k.app.run("tap startbtn");
+    ASSERT_TRUE(k.pick("Beach"));
+    EXPECT_EQ(k.focused(), "Beach");
+    k.move(stage::FocusMove::Next);
+    EXPECT_EQ(k.focused(), "Night sky");
+    // As when a pointer is used: the ring goes, focus keeps its place, and the next move shows it.
+    k.focus.show_ring(false);
+    EXPECT_EQ(k.focused(), "Night sky");
+    EXPECT_FALSE(k.focus.ring_shown());
+    k.move(stage::FocusMove::Previous);
+    EXPECT_EQ(k.focused(), "Beach");
+    EXPECT_TRUE(k.focus.ring_shown());
+    k.enter();
+    EXPECT_EQ(k.app.run("screen\nfield themeswitch"), "screen 3\nthemeswitch=3\n");
+}
+
 TEST(Focus, ArrowsMoveInThePanelsGridAndEnterPutsAnItemOnAndOff) {
     Keys k;
     k.app.to_dressup();
@@ -161,6 +191,24 @@
     EXPECT_EQ(k.focus.take_announcements(), std::vector<std::string>{k.focused() + " off"});
 }
 
+TEST(Focus, APickedDressReplacesTheOneWornOnlyOnEnter) {
+    Keys k;
+    k.app.to_dressup();
+    k.app.run("tap catbtnclothes\ntap clothingbuttons.dresstab\ntick");
+    ASSERT_TRUE(k.pick("Dress 1,"));
+    k.enter();
+    EXPECT_EQ(k.app.frame("dress"), 2);
+    auto worn = k.focused();
+    k.focus.take_announcements();
+    // The pick alone puts nothing on and reads nothing out.
+    ASSERT_TRUE(k.pick("Dress 2,"));
+    EXPECT_EQ(k.app.frame("dress"), 2);
+    EXPECT_TRUE(k.focus.take_announcements().empty());
+    k.enter();
+    EXPECT_EQ(k.app.frame("dress"), 3);
+    EXPECT_EQ(k.focus.take_announcements(), (std::vector<std::string>{worn + " off", k.focused() + " on"}));
+}
+
 TEST(Focus, ItemsGoingOnOrOffAreReadOutHoweverTheyWereTapped) {
     Keys k;
     k.app.to_dressup();
@@ -188,10 +236,9 @@
     k.app.run("tick");
     // The last skin tone, then the face tab: the skin tones go, and focus
     // falls on what now stands in their place.
-    auto cs = k.focus.controls();
-    // Index 30 is skin tone 16, the last before Save, so the focused control and those just before
-    // it all go together.
-    ASSERT_TRUE(k.focus.focus(cs[30].clip));
+    // Skin tone 16 is the last before Save, so the focused control and those just before it all go
+    // together.
+    ASSERT_TRUE(k.pick("Skin tone 16,"));
     k.app.run("tap bodybuttons.facetab\ntick");
     auto now = k.focused();
     // Only asks that focus sits on some control that is not a skin tone; which neighbour it is
@@ -217,9 +264,7 @@
     Keys k;
     k.app.to_dressup();
     k.app.run("tap catbtnclothes\ntap clothingbuttons.dresstab\ntick");
-    stage::Clip* dress1 = nullptr;
-    for (auto& c : k.focus.controls())
-        if (c.label.rfind("Dress 1,", 0) == 0) dress1 = c.clip;
+    stage::Clip* dress1 = k.named("Dress 1,");
     // Focus is set while the panel still shows; the next line then takes the panel away beneath
     // it.
     ASSERT_TRUE(dress1 && k.focus.focus(dress1));
@@ -230,4 +275,16 @@
     EXPECT_EQ(k.focused().rfind("Dress", 0), std::string::npos) << k.focused();
 }
 
+TEST(Focus, APickOfAControlThatHasGoneIsRefused) {
+    Keys k;
+    k.app.to_dressup();
+    k.app.run("tap catbtnclothes\ntap clothingbuttons.dresstab\ntick");
+    stage::Clip* dress1 = k.named("Dress 1,");
+    ASSERT_TRUE(dress1 && k.pick("Remove all"));
+    k.app.run("tap catbtnremoveall\ntick");  // the dress panel goes
+    auto before = k.focused();
+    EXPECT_FALSE(k.focus.focus(dress1));
+    EXPECT_EQ(k.focused(), before);
+}
+
 }  // namespace
